Tighten the test of the threaded `CalcShellStiffnesses`, the fast path for a whole model's stiffness. Today it runs successfully on 4 threads only. It compares nothing but `Stiffness` with the plain loop, and it uses shells that all share one material and one layer thickness. Work on that path could therefore mix up layer constants between shells, or break on another thread count, without a test failing. The test should cover several thread counts, including the hardware default and more threads than shells, compare every result of `CalcStiffness`, and pin which faulty shell is reported when two are broken.

`CalcShellStiffnesses` exists for speed: it does what a loop of `CalcStiffness` does, spread over threads. Anyone tuning it will change how shells are handed out or how their storage is reused, and will rely on this test to say that the results are still those of the plain loop. This is a test file, so the useful performance work here is to make the check on that path strong enough to tune against, not to shave time off the test itself.

At present the test computes list `a` with `CalcShellStiffnesses(pa, 4)`, computes list `b` shell by shell, and asserts that `Stiffness` agrees for each index. `CalcStiffness` also fills `Transform`, `LayerK`, `LayerG` and `LayerQ`, and the header documents all five as its results. Stress recovery reads `LayerQ`, so a threaded version that got the matrix right but left the layer constants stale would pass here and probably show up only later, in the stresses.

Comparing more fields is not enough by itself, because the input barely varies. The shells differ in width and in `Kx`, but they all use the fixture's `material` with the default layer thickness, so their `LayerK`, `LayerG` and `LayerQ` are identical. If a thread wrote shell 14's constants into shell 13, an equality check would not notice. I therefore alternate two materials, cycle the thickness through five values and give `Ky` three values.

Shells 13 and 14 show the difference. Under the present lines they have `Kx` of 0.013 and 0.014, the same material and a thickness of 0.05. Under the new lines shell 13 is on `soft`, with a modulus of 3e5 and a Poisson's ratio of 0.2, a thickness of 0.08 and a `Ky` of 0.002. Shell 14 is on the fixture material with a thickness of 0.09 and a `Ky` of 0.004. Swapping anything between these neighbours now changes a compared field. Layers refer to their material weakly, so `soft` has to be a local of the test that outlives both lists, which it is.

For the thread counts I want 4, which is tested now, then 0, 1 and 7. The value 0 is the default argument and means the hardware's count, so it is what a caller gets when it passes nothing. The value 1 is the degenerate case, and 7 does not divide 600, so an even split leaves a remainder of 5 shells that a careless partition could drop. The plain loop runs once before these counts and serves as the reference for all of them, because repeating it for each count would add work without checking anything more.

Reusing list `a` across counts has a trap: the second run could do nothing at all and still match, because the correct results of the first run are already there. So `ClearComputed` empties all five results before each run. I prefer this to building new lists for each count, since the shells and their inputs stay the same and only the outputs have to be fresh.

The case of more threads than shells needs no new fixture. Passing the first three entries of `pa` as a span with 16 threads covers it, and the reference values are already in `b`. Because `a` is cleared beforehand, I can also check that shell 3, just past the end of the span, still has an empty `Stiffness`, which catches an overrun.

For the comparison I use a helper that returns the name of the first differing result, or "none". The exact equality on `Stiffness` stays, and the other four are compared just as exactly. A failure then names the field along with the shell index and the thread count, which is easier to act on than a dump of two 20x20 matrices.

The refusal part currently breaks only shell 455, so it cannot tell "the first faulty shell" from "whichever faulty shell was noticed last". I add a second fault, a `Ky` that is not a number, at 456. If checks were ever handed out one index at a time, these neighbours would probably land on different threads at nearly the same moment, which is where an unordered report would go wrong. The expected text still names 455 and its thickness. A report for 456 would name another number and complain about the curvature, so the two cannot be confused.

The last check also widens. The header promises that no element is changed when one is refused, yet only `Stiffness` is cleared and checked. Clearing all five results in `b` and requiring all five to stay empty also catches a version that fills layer constants while it is still validating. The cost is a longer test: about 3000 element computations where there are 1200 now, which I accept for small independent elements.

@@ -2,7 +2,8 @@
  * Tests the TResultKnot key/value store and TMLResultShell. CalcStiffness is compared with the
  * pure LayerElastic, SectionMatrix and ShellStiffness functions, and CheckShellForAnalysis with
  * its exact messages. Further tests cover stress recovery through knot numbers, the range checks
- * for Extended values that must fit in double, and the threaded CalcShellStiffnesses. ShellFixture
+ * for Extended values that must fit in double, and CalcShellStiffnesses on several thread counts
+ * against the plain loop. ShellFixture
  * builds a 2 × 1.5 rectangle listed clockwise from the lower left, with knot numbers reversed.
  * SetUp is called again inside loops to get a fresh shell, knots and material.
  */
@@ -321,8 +322,30 @@
   }
 }
 
+// Drops everything CalcStiffness fills, so that only a new computation can bring it back.
+void ClearComputed(TMLResultShell& s) {
+  s.Stiffness.Clear();
+  s.Transform.Clear();
+  s.LayerQ.clear();
+  s.LayerK.clear();
+  s.LayerG.clear();
+}
+
+// The first result of CalcStiffness in which the two shells differ, "none" when all are equal.
+std::string FirstDifference(const TMLResultShell& x, const TMLResultShell& y) {
+  if (x.Stiffness != y.Stiffness) return "Stiffness";
+  if (x.Transform != y.Transform) return "Transform";
+  if (x.LayerQ != y.LayerQ) return "LayerQ";
+  if (x.LayerK != y.LayerK) return "LayerK";
+  if (x.LayerG != y.LayerG) return "LayerG";
+  return "none";
+}
+
 TEST_F(ShellFixture, ListStiffnessOnThreadsEqualsThePlainLoopAndChecksFirst) {
-  // 600 shells over a strip of knots, computed on 4 threads and one by one.
+  // 600 shells over a strip of knots, computed on several thread counts and one by one.
+  auto soft = std::make_shared<TPhisPropRodNL>();
+  soft->SetE(3e5L);
+  soft->SetMu(0.2L);
   const std::size_t n = 600;
   std::vector<TResultKnot> strip(2 * (n + 1));
   for (std::size_t i = 0; i <= n; ++i) {
@@ -338,19 +361,36 @@
       auto s = std::make_unique<TMLResultShell>(ElementType::Rectangle, material);
       s->Knots = {&strip[2 * i], &strip[2 * i + 1], &strip[2 * i + 3], &strip[2 * i + 2]};
       s->Kx = 0.001L * i;
+      s->Ky = 0.002L * (i % 3);
+      // Neighbours differ in material and thickness, so mixed-up layer constants show.
+      s->Layers.Layer(0)->SetMaterial(i % 2 == 0 ? material : soft);
+      s->Layers.Layer(0)->Thickness = 0.05L + 0.01L * (i % 5);
       list->push_back(std::move(s));
     }
   for (std::size_t i = 0; i < n; ++i) {
     pa.push_back(a[i].get());
     pb.push_back(b[i].get());
   }
-  CalcShellStiffnesses(pa, 4);
+  // The plain loop runs once and is the reference for every thread count.
   for (TMLResultShell* s : pb) s->CalcStiffness();
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i]->Stiffness, b[i]->Stiffness) << i;
-
-  // The message names 455, the index in the list passed to CalcShellStiffnesses.
-  b[455]->Layers.Layer(0)->Thickness = 0;  // shared with nothing: only b[455] is broken
-  for (auto& s : b) s->Stiffness.Clear();
+  // 0 takes the hardware's count, and 7 does not divide 600.
+  for (const unsigned threads : {4u, 0u, 1u, 7u}) {
+    SCOPED_TRACE(threads);
+    for (TMLResultShell* s : pa) ClearComputed(*s);
+    CalcShellStiffnesses(pa, threads);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(FirstDifference(*a[i], *b[i]), "none") << i;
+  }
+  // More threads than shells: the three in the span are computed, the next one is not.
+  for (TMLResultShell* s : pa) ClearComputed(*s);
+  CalcShellStiffnesses(std::span(pa).first(3), 16);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(FirstDifference(*a[i], *b[i]), "none") << i;
+  EXPECT_TRUE(a[3]->Stiffness.Empty());
+
+  // The message names 455, the index in the list passed to CalcShellStiffnesses, and not 456,
+  // which is broken in another way.
+  b[455]->Layers.Layer(0)->Thickness = 0;  // the layer is shared with no other shell
+  b[456]->Ky = nan;
+  for (auto& s : b) ClearComputed(*s);
   try {
     CalcShellStiffnesses(pb, 4);
     FAIL() << "no error";
@@ -358,7 +398,13 @@
     EXPECT_EQ(std::string(e.what()), "Элемент 455, слой 0 \"Тело пластины\": толщина слоя должна быть больше нуля");
   }
   // No shell gets a matrix, so every shell is checked before any is computed.
-  for (auto& s : b) EXPECT_TRUE(s->Stiffness.Empty());
+  for (auto& s : b) {
+    EXPECT_TRUE(s->Stiffness.Empty());
+    EXPECT_TRUE(s->Transform.Empty());
+    EXPECT_TRUE(s->LayerQ.empty());
+    EXPECT_TRUE(s->LayerK.empty());
+    EXPECT_TRUE(s->LayerG.empty());
+  }
 }
 
 TEST_F(ShellFixture, LayerMaterialIsTheKey) {
